The glyph outline tests repeat low-level plumbing that hides what they check. The identity matrix is spelled out in both tests. Every field of the GGO_NATIVE data is copied out by hand with its own byte count, and FIXED coordinates are reinterpreted as raw 32-bit integers before rounding. The GGO_METRICS queries repeat the same argument list, and two of the three ignore the return value. Have each of these expressed once, with the same pixels and expectations as today, and have every GGO_METRICS query in these tests also check that the call returns 1.

The two tests and the code that fills an outline share several small jobs, and each place currently does them by hand. None of it is wrong, but a reader has to get past matrix literals, byte counts and uninitialised locals to see what is being tested. I want each of those jobs written once, while the tests keep drawing and comparing exactly what they do now.

The first repetition is the matrix. Both tests declare a local `identity` with the same four FIXED pairs, `{0, 1}, {0, 0}, {0, 0}, {0, 1}`, and pass its address to nearly every call. Since FIXED puts `fract` before `value`, the literal is easy to misread, and two copies can drift apart. A `constexpr MAT2 kIdentity` beside the canvas constants serves both tests. The `wide` and `turn` matrices stay local, because each one is the subject of the check next to it.

The second is the conversion in `Device`. It copies each FIXED into an `int32_t`, and `Round` then divides by 65536.0, adds a half and takes the floor. That works because a FIXED read as a 32-bit little-endian value is the number times 65536, but the struct already holds the two parts of that number. `Round` can take the FIXED and compute `f.value + f.fract / 65536.0` directly. The copies and the dependence on byte order go away, and `Device` becomes a single expression.

This must not move any point, so I check the awkward values. For x = 1.5 the fields are value 1 and fract 0x8000. The present code sees 98304, which gives 1.5, then 2.0 after the half, so the device x is 60 + 2 = 62. The new form computes 1 + 0.5 + 0.5 = 2.0 and also gives 62. For x = -0.25 the fields are value -1 and fract 0xC000. The present code sees -16384 and floors 0.25 to 0, and the new form floors -1 + 0.75 + 0.5 = 0.25 to 0 as well.

The two forms agree for every other input too. `fract` is an unsigned WORD and `value` a signed SHORT, so the integer the old code reads is exactly value * 65536 + fract. Dividing a WORD by 65536.0 is exact in a double, and so is adding a SHORT to the result. Both forms therefore hand the same double to `std::floor`, and halves still round upwards for negative coordinates: -1.5 gives -1 either way.

The third repetition is reading records in `FillNative`. The header, the `type` and `count` words and each POINTFX are all declared uninitialised and then filled by `std::memcpy` from a byte offset, with the size written as `sizeof header`, 2, 2 or 8. A small template, `ReadAt<T>(data, at)`, takes the size from the type, so a size can no longer disagree with its destination. It also lets the header, `type` and `count` be const.

I considered casting `&data[p]` to a pointer to the record type, which would be shorter still. The buffer is a vector of bytes, though, and reading it through such a pointer breaks aliasing rules and assumes alignment. Keeping the `memcpy` inside the helper preserves today's defined behaviour. The offsets stay as they are: `p` for the type, `p + 2` for the count and `p + 4 + 8 * i` for point i. A record with a count of 3 therefore still reads its points at 4, 12 and 20 bytes past its start.

The last repetition is the metrics query. The call test asks for GGO_METRICS three times, always with a size of 0 and a null buffer. The space query expects a result of 1, but the widened and turned queries drop the result. If one of those failed, the test would go on to compare fields of an uninitialised GLYPHMETRICS, and the message would be about an advance rather than the failed call. A `Metrics` helper that takes the DC, the character and a matrix, and returns the record, puts the call and its check in one place.

That gives the widened and turned queries a check they lack today, which is the one deliberate difference. It is safe to expect, because the platform documents that GGO_METRICS returns 1, and the matrix does not change that. The helper uses EXPECT_EQ, since gtest's ASSERT macros need a function returning void, and it zero-initialises the record so that a failed call leaves known values. The matrix parameter defaults to `kIdentity`, so the space query only has to name its character.

One ordering detail matters for the space. Today the same `space` record goes first to the GGO_NATIVE size query, which must return 0, and then to the GGO_METRICS query, whose fields the following expectations read. I keep that order and assign the helper's result after the native call. If the variable were initialised from the helper and then passed to the native query, the black box check would probably be reading what that call wrote instead.

I leave the native queries as direct calls. The parameterised test checks the size, then that a buffer of `size - 1` fails with GDI_ERROR, then that the full size succeeds. The other test compares a character lookup with a glyph index lookup through the A form. A shared fetch function would have to hide some of those steps or grow options for them, and the steps are what is being tested. The two calls in the bad-argument section that use the identity matrix only switch to the shared constant.

No new test case is needed, because the existing comparisons already cover the helpers. A mistake in `Round` or `ReadAt` would shift or scramble the filled outline, which is then compared with FreeType's mask. A mistake in `Metrics` would show up in the space, doubled advance or quarter turn expectations. What matters is that all of those pass with their tolerances untouched, including the allowance of 1 on the transformed advances.

@@ -22,15 +22,28 @@
 
 constexpr int W = 200, H = 200, OX = 60, OY = 140;
 
-LONG Round(int32_t fixed) { return LONG(std::floor(fixed / 65536.0 + 0.5)); }
-
-POINT Device(const POINTFX& p)
-{
-    int32_t x, y;
-    std::memcpy(&x, &p.x, 4);
-    std::memcpy(&y, &p.y, 4);
-    return {OX + Round(x), OY - Round(y)};
-}
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The GGO_METRICS answer for a character, which must succeed.
+GLYPHMETRICS Metrics(HDC dc, UINT ch, const MAT2& matrix = kIdentity)
+{
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(GetGlyphOutlineW(dc, ch, GGO_METRICS, &gm, 0, nullptr, &matrix), 1u);
+    return gm;
+}
+
+// The T that starts at byte `at` of GGO_NATIVE data, copied out so that alignment does not matter.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& data, size_t at)
+{
+    T value;
+    std::memcpy(&value, &data[at], sizeof value);
+    return value;
+}
+
+LONG Round(const FIXED& f) { return LONG(std::floor(f.value + f.fract / 65536.0 + 0.5)); }
+
+POINT Device(const POINTFX& p) { return {OX + Round(p.x), OY - Round(p.y)}; }
 
 POINT Lerp(POINT a, POINT b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -49,23 +62,16 @@
     BeginPath(dc);
     size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= data.size()) {
-        TTPOLYGONHEADER header;
-        std::memcpy(&header, &data[at], sizeof header);
+        const auto header = ReadAt<TTPOLYGONHEADER>(data, at);
         ASSERT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
         ASSERT_LE(at + header.cb, data.size());
         POINT current = Device(header.pfxStart);
         MoveToEx(dc, current.x, current.y, nullptr);
         size_t p = at + sizeof header;
         while (p < at + header.cb) {
-            WORD type, count;
-            std::memcpy(&type, &data[p], 2);
-            std::memcpy(&count, &data[p + 2], 2);
+            const WORD type = ReadAt<WORD>(data, p), count = ReadAt<WORD>(data, p + 2);
             std::vector<POINT> pts(count);
-            for (WORD i = 0; i < count; ++i) {
-                POINTFX fx;
-                std::memcpy(&fx, &data[p + 4 + 8 * i], 8);
-                pts[i] = Device(fx);
-            }
+            for (WORD i = 0; i < count; ++i) pts[i] = Device(ReadAt<POINTFX>(data, p + 4 + 8 * i));
             if (type == TT_PRIM_LINE) {
                 PolylineTo(dc, pts.data(), count);
             } else {
@@ -114,14 +120,13 @@
     const Case& c = GetParam();
     Canvas canvas(W, H);
     SelectedFont font(canvas.dc, c.face, c.height, c.weight, c.italic);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm;
-    const DWORD size = GetGlyphOutlineW(canvas.dc, c.ch, GGO_NATIVE, &gm, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(canvas.dc, c.ch, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
     ASSERT_NE(size, GDI_ERROR);
     ASSERT_GT(size, 0u);
     std::vector<uint8_t> data(size);
-    ASSERT_EQ(GetGlyphOutlineW(canvas.dc, c.ch, GGO_NATIVE, &gm, size - 1, data.data(), &identity), GDI_ERROR);
-    ASSERT_EQ(GetGlyphOutlineW(canvas.dc, c.ch, GGO_NATIVE, &gm, size, data.data(), &identity), size);
+    ASSERT_EQ(GetGlyphOutlineW(canvas.dc, c.ch, GGO_NATIVE, &gm, size - 1, data.data(), &kIdentity), GDI_ERROR);
+    ASSERT_EQ(GetGlyphOutlineW(canvas.dc, c.ch, GGO_NATIVE, &gm, size, data.data(), &kIdentity), size);
     FillNative(canvas.dc, data);
     const auto filled = canvas.Mask(RGB(0, 0, 0));
 
@@ -172,37 +177,35 @@
 {
     Canvas canvas(W, H);
     SelectedFont font(canvas.dc, L"Arial", -40);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS byChar, byIndex;
-    const DWORD size = GetGlyphOutlineW(canvas.dc, u'A', GGO_NATIVE, &byChar, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(canvas.dc, u'A', GGO_NATIVE, &byChar, 0, nullptr, &kIdentity);
     std::vector<uint8_t> a(size), b(size);
-    GetGlyphOutlineW(canvas.dc, u'A', GGO_NATIVE, &byChar, size, a.data(), &identity);
+    GetGlyphOutlineW(canvas.dc, u'A', GGO_NATIVE, &byChar, size, a.data(), &kIdentity);
     // Glyph 36 is 'A' in the Liberation faces.
-    ASSERT_EQ(GetGlyphOutlineA(canvas.dc, 36, GGO_NATIVE | GGO_GLYPH_INDEX, &byIndex, size, b.data(), &identity), size);
+    ASSERT_EQ(GetGlyphOutlineA(canvas.dc, 36, GGO_NATIVE | GGO_GLYPH_INDEX, &byIndex, size, b.data(), &kIdentity),
+              size);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::memcmp(&byChar, &byIndex, sizeof byChar), 0);
 
     // A space has metrics and no outline.
     GLYPHMETRICS space;
-    EXPECT_EQ(GetGlyphOutlineW(canvas.dc, u' ', GGO_NATIVE, &space, 0, nullptr, &identity), 0u);
-    EXPECT_EQ(GetGlyphOutlineW(canvas.dc, u' ', GGO_METRICS, &space, 0, nullptr, &identity), 1u);
+    EXPECT_EQ(GetGlyphOutlineW(canvas.dc, u' ', GGO_NATIVE, &space, 0, nullptr, &kIdentity), 0u);
+    space = Metrics(canvas.dc, u' ');
     EXPECT_EQ(space.gmBlackBoxX, 1u);
     EXPECT_GT(space.gmCellIncX, 0);
 
     // A matrix of 2 across doubles the advance; a turn by a quarter moves it upwards.
     const MAT2 wide{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS widened;
-    GetGlyphOutlineW(canvas.dc, u'A', GGO_METRICS, &widened, 0, nullptr, &wide);
+    const GLYPHMETRICS widened = Metrics(canvas.dc, u'A', wide);
     EXPECT_NEAR(widened.gmCellIncX, 2 * byChar.gmCellIncX, 1);
     const MAT2 turn{{0, 0}, {0, 1}, {0, static_cast<SHORT>(-1)}, {0, 0}};
-    GLYPHMETRICS turned;
-    GetGlyphOutlineW(canvas.dc, u'A', GGO_METRICS, &turned, 0, nullptr, &turn);
+    const GLYPHMETRICS turned = Metrics(canvas.dc, u'A', turn);
     EXPECT_EQ(turned.gmCellIncX, 0);
     EXPECT_NEAR(turned.gmCellIncY, byChar.gmCellIncX, 1);
 
     EXPECT_EQ(GetGlyphOutlineW(canvas.dc, u'A', GGO_NATIVE, &byChar, 0, nullptr, nullptr), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineW(canvas.dc, u'A', 1 /* GGO_BITMAP */, &byChar, 0, nullptr, &identity), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineW(nullptr, u'A', GGO_NATIVE, &byChar, 0, nullptr, &identity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(canvas.dc, u'A', 1 /* GGO_BITMAP */, &byChar, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineW(nullptr, u'A', GGO_NATIVE, &byChar, 0, nullptr, &kIdentity), GDI_ERROR);
 }
 
 }  // namespace
